CharTextOut and CharTextOutAlpha on an offscreen context draw nothing when the font's cell width or cell height is 0. DrawBmpText, which draws the same kind of 128-cell strip, takes 0 to mean "work it out from the strip": the strip's width, and its height divided by 128. Please give offscreen text the same meaning for 0, separately for width and height, so that a font description works for both and callers need not repeat the strip's dimensions. Negative sizes, and strips too small to yield a cell, should still draw nothing. Fonts with positive sizes must draw as they do today.

CharText is the shared loop behind CharTextOut and CharTextOutAlpha. Its first condition returns when iCellWidth or iCellHeight is less than or equal to 0, so a size of 0 is treated just like a negative one. The caller gets no text and no sign of why, because both public functions return void.

Elsewhere in the program, 0 already has a useful meaning. DrawBmpText is documented to take a cell width of 0 as the strip's width and a cell height of 0 as its height / 128. A tagIxoCharTextParam describes the same layout, one column of cells indexed by character code, and it carries the font bitmap with it. Everything needed to work out the missing size is therefore at hand in CharText, and the refusal of 0 is a gap rather than a necessity.

Take a strip of 8 x 2048 pixels with both cell sizes 0, and the text "AB" at x = 10. Under the present lines the first condition is true and nothing is drawn. With the sizes resolved, the width becomes 8 and the height becomes 2048 / 128, which is 16. 'A' has code 65 and is drawn at 10 from source row 1040, and 'B' has code 66 and is drawn at 18 from source row 1056. That is exactly what an explicit 8 x 16 font gives.

The two sizes have to be resolved independently. With the same strip, a width of 6 and a height of 0, the caller wants the characters 6 pixels apart and only the height derived, so the cells become 6 x 16. I therefore test each field for 0 on its own instead of deriving both as soon as one is missing.

Relaxing the condition alone would not be enough. The loop uses the cell width for the step in x and the cell height for the source row, but the two lambdas read param again for the size of the copy. If only the loop knew the resolved size, the positions would be right and the copies would still be asked for with a side of 0. So the loop hands the resolved font to draw, and both lambdas take the width, height and bitmap from there. Positions and copy sizes then come from one value and cannot disagree.

I could resolve the sizes in CharTextOut and CharTextOutAlpha before they call CharText, but then each would need its own check for a null font bitmap ahead of the lookup, and the rule would be applied in two places. Doing it once in CharText, after the existing null checks, is simpler. I keep the result in a tagIxoCharTextParam, since that structure already holds the three values the copies need. The small function that fills it in takes its argument by value, so the caller's font description is never modified. It can stay local to this source file, and the signature of CharText does not have to change.

The divisor should be kIxoBmpFontCells rather than a literal 128, because that constant is what defines how many cells a strip holds. The division is an integer one. If the strip's height is not a multiple of 128, the remaining rows at the bottom belong to no cell. The largest code that is drawn is 127, so with a derived height every cell ends inside the strip.

The check for unusable sizes must move behind the resolution and keep its form, less than or equal to 0. A width of -8 is not 0, so it passes through unchanged and is still refused. An 8 x 100 strip with a height of 0 gives 100 / 128, which is 0, so it also draws nothing. An empty font bitmap probably reports a width and height of 0 and ends the same way. The null checks on the text and on the bitmap have to stay first, because resolving reads the bitmap's dimensions.

For fonts with positive sizes, neither field is touched, so the positions, the source rows and the arguments to CopyBmp and CopyBmpAlpha are the same as now. The INT32_MAX checks and the skipping of bytes 128 to 255 also stay, and a skipped byte takes up one resolved cell width. The one difference a caller can notice is that a size of 0 now draws. Code that relies on 0 to suppress text would be affected; that seems unlikely, but it still has to be checked.

A test should draw the same text with explicit sizes and with zeros onto two contexts and compare the pixels, for CharTextOut and for CharTextOutAlpha. It should cover the width alone, the height alone and both together, with at least two characters so that the horizontal step is exercised as well as the source row. It should also pin down that a negative size, and a strip less than 128 pixels high with a height of 0, leave the target untouched.

@@ -15,6 +15,21 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+
+namespace
+{
+// Fills in the cell sizes that a font leaves at 0, each on its own: the width becomes the strip's
+// width, the height an equal share of the strip's height. A strip of 8 x 2048 pixels has cells of
+// 8 x 16. Other sizes, negative ones too, are kept. param.pBmp must not be null.
+tagIxoCharTextParam ResolveCellSize(tagIxoCharTextParam param)
+{
+	if (param.iCellWidth == 0)
+		param.iCellWidth = param.pBmp->GetWidth();
+	if (param.iCellHeight == 0)
+		param.iCellHeight = param.pBmp->GetHeight() / kIxoBmpFontCells;
+	return param;
+}
+} // namespace
 
 CIxoOffscreenContext::CIxoOffscreenContext(int32_t iWidth, int32_t iHeight) : m_pBmp(nullptr), m_bOwnsBmp(false)
 {
@@ -212,43 +227,49 @@
 	pContext->CopyBmp(x, y, w, h, m_pBmp, sx, sy);
 }
 
-// Hands draw the target x and the source y of each glyph. The font bitmap is read as one column of
-// cells indexed by character code: with 8 x 16 cells and x = 10, an 'A' (65) at index 2 is drawn
-// at 26 from source row 1040. A negative iLength draws nothing.
+// Hands draw the font with its final cell size, and the target x and the source y of each glyph.
+// The font bitmap is read as one column of cells indexed by character code: with 8 x 16 cells and
+// x = 10, an 'A' (65) at index 2 is drawn at 26 from source row 1040. A cell width or height of 0
+// is taken from the font bitmap, as in DrawBmpText. A negative iLength draws nothing.
 template <class Draw>
 void CIxoOffscreenContext::CharText(const tagIxoCharTextParam& param, int32_t x, const char* pText, int32_t iLength,
                                     Draw draw)
 {
-	if (pText == nullptr || param.pBmp == nullptr || param.iCellWidth <= 0 || param.iCellHeight <= 0)
+	if (pText == nullptr || param.pBmp == nullptr)
+		return;
+	// From here on use font, not param, whose cell sizes may still be 0.
+	const tagIxoCharTextParam font = ResolveCellSize(param);
+	// Catches negative sizes, and strips too small to give every character a row.
+	if (font.iCellWidth <= 0 || font.iCellHeight <= 0)
 		return;
 	const int64_t iCount = iLength == 0 ? static_cast<int64_t>(std::strlen(pText)) : iLength;
 	for (int64_t i = 0; i < iCount; ++i)
 	{
-		const int64_t iCellX = x + i * param.iCellWidth;
+		const int64_t iCellX = x + i * font.iCellWidth;
 		// Positions grow with i, so no later cell could fit either.
 		if (iCellX > INT32_MAX)
 			break;
 		// Plain char is signed on some platforms and unsigned on others. The cast makes bytes 128
 		// to 255 negative everywhere; they are skipped but still take up a cell.
 		const int32_t c = static_cast<signed char>(pText[i]);
-		const int64_t iCellY = static_cast<int64_t>(c) * param.iCellHeight;
+		const int64_t iCellY = static_cast<int64_t>(c) * font.iCellHeight;
 		if (c >= 0 && iCellY <= INT32_MAX)
-			draw(static_cast<int32_t>(iCellX), static_cast<int32_t>(iCellY));
+			draw(font, static_cast<int32_t>(iCellX), static_cast<int32_t>(iCellY));
 	}
 }
 
 void CIxoOffscreenContext::CharTextOut(const tagIxoCharTextParam& param, int32_t x, int32_t y, const char* pText,
                                        int32_t iLength)
 {
-	CharText(param, x, pText, iLength, [&](int32_t iCellX, int32_t sy) {
-		CopyBmp(iCellX, y, param.iCellWidth, param.iCellHeight, param.pBmp, 0, sy);
+	CharText(param, x, pText, iLength, [&](const tagIxoCharTextParam& font, int32_t iCellX, int32_t sy) {
+		CopyBmp(iCellX, y, font.iCellWidth, font.iCellHeight, font.pBmp, 0, sy);
 	});
 }
 
 void CIxoOffscreenContext::CharTextOutAlpha(const tagIxoCharTextParam& param, int32_t x, int32_t y,
                                             const char* pText, int32_t iLength, float fAlpha)
 {
-	CharText(param, x, pText, iLength, [&](int32_t iCellX, int32_t sy) {
-		CopyBmpAlpha(iCellX, y, param.iCellWidth, param.iCellHeight, param.pBmp, fAlpha, 0, sy);
+	CharText(param, x, pText, iLength, [&](const tagIxoCharTextParam& font, int32_t iCellX, int32_t sy) {
+		CopyBmpAlpha(iCellX, y, font.iCellWidth, font.iCellHeight, font.pBmp, fAlpha, 0, sy);
 	});
 }
